Some operations on an existing NmMatrix depend on an allocation they do not need. If that allocation fails, the matrix ends up 0 x 0 and its contents are gone, although the block it already holds has the right number of elements for the result. This affects changing to another shape with the same element count, transposing a single row or column in place, and multiplying in place by a different matrix when the column count stays the same. The first two should no longer be able to fail, and the third should need at most room for one row. Results must stay as they are when memory is available.

A failed allocation in this class has one visible sign: the matrix becomes 0 x 0. That is a sensible signal when storage really is missing, but three paths raise it while a suitable block is already in hand. I want to remove those failures rather than report them differently, because the functions are noexcept and the empty matrix is the outcome their callers already know.

The first path is reallocate. It releases mData before it looks at the new dimensions, then asks for a fresh block whatever the old one held. Assigning a 3 x 2 matrix to a 2 x 3 one therefore gives back six doubles and requests six doubles. If that request fails, the target is 0 x 0. In the new version reallocate records the old count, sets the new dimensions, and keeps the block when the counts agree, so the same assignment makes no request and cannot fail. Shapes with a different count still release first and allocate afterwards.

The kept block needs care. nmstorage::allocate hands out zeroed elements, and some caller of reallocate probably relies on that, so the reused block is filled with 0.0 before returning. For a copy assignment this fill is wasted work, since the copy overwrites it at once, but the cost is small and reallocate keeps a single promise about its elements. A matrix without a block never takes the shortcut, because the test requires mData to be non-null. Constructors therefore behave as before.

The second path is transposeInPlace. A non-square matrix always goes through transposed(), which builds a second matrix. For a single row or a single column the row-major order of the elements is the same before and after, so exchanging mRows and mCols is the whole job. A 1 x 6 matrix that becomes 0 x 0 today when the allocation fails will become 6 x 1 with its block untouched. A 1 x 0 matrix becomes 0 x 1, which has no elements either way. Following permutation cycles would cover shapes such as 2 x 3 as well, but that is far more intricate code, so those shapes keep the second block.

The third path is operator*= with a matrix. It builds the full product and then assigns it, even when b is square and the result has exactly this matrix's shape. Each result row depends only on the same row of the left operand, so a copy of one row is enough to overwrite the rows in turn. Take {1, 2, 3, 4} as a 2 x 2 matrix times {0, 1, 1, 0}. When no block can be had, the present code leaves 0 x 0. The new code copies the row (1, 2) and writes (2, 1), then copies (3, 4) and writes (4, 3). NmVector keeps up to four elements inside the object, so up to four columns this needs no allocation.

Three cases must stay on the old route. When b is this same matrix, overwriting row 0 would corrupt the values read for later rows. When b has another column count, the result has a different shape. When there is no block, a row copy could fail for a matrix that has no elements to multiply, and an empty 0 x n matrix would wrongly collapse to 0 x 0. With more than four columns the row copy can still fail, and then reallocate(0, 0) gives the usual empty result before any element has changed.

The values do not change when memory is available. The in-place loop adds the same products in the same order of k, and it limits k to the smaller of mCols and b.mRows, so a b with fewer rows is still read only as far as it reaches.

Tests should make the allocateArrayNear entry of kvGeHooks return null and then check the three cases: a 2 x 3 target assigned from a 3 x 2 matrix, a 1 x 6 transpose, and the 2 x 2 product above. Without the failing hook, they should also check that m *= m matches m * m, and that setSize from 2 x 3 to 3 x 2 leaves every element 0.

@@ -22,12 +22,19 @@
 }  // namespace
 
 // Old elements are lost, even when the new block cannot be had; callers that need them must copy
-// first. Negative dimensions count as 0, so (-2, 5) gives a 0 x 5 matrix with no block.
+// first. A shape with as many elements as the present one keeps the block, zeroed like a new one,
+// so that change cannot fail. Negative dimensions count as 0, so (-2, 5) gives a 0 x 5 matrix with
+// no block.
 void NmMatrix::reallocate(int rows, int cols) noexcept {
+    const std::size_t oldCount = count();
+    mRows = std::max(rows, 0);
+    mCols = std::max(cols, 0);
+    if (mData && count() == oldCount) {
+        fill(0.0);
+        return;
+    }
     nmstorage::release(mData);
     mData = nullptr;
-    mRows = std::max(rows, 0);
-    mCols = std::max(cols, 0);
     if (count() == 0) return;
     mData = nmstorage::allocate<double>(count(), kDoubleStorageTag, this);
     // Zero dimensions make count() 0, which every element loop relies on when there is no block.
@@ -62,8 +69,8 @@
 
 NmMatrix& NmMatrix::operator=(const NmMatrix& other) noexcept {
     if (this == &other) return *this;
-    // Equal dimensions reuse the present block. After a failed reallocation mData is null and the
-    // copy is skipped, leaving this matrix 0 x 0.
+    // Equal element counts reuse the present block, whatever the shape. After a failed
+    // reallocation mData is null and the copy is skipped, leaving this matrix 0 x 0.
     if (mRows != other.mRows || mCols != other.mCols) reallocate(other.mRows, other.mCols);
     if (mData) std::copy_n(other.mData, count(), mData);
     return *this;
@@ -155,11 +162,16 @@
 }
 
 // Square matrices swap each pair once, since j stays below i; running j over the full row would
-// swap everything back. Other shapes need a second block because the row length changes.
+// swap everything back. A single row or column has the same element order either way, so only the
+// dimensions change. Other shapes need a second block because the row length changes.
 void NmMatrix::transposeInPlace() noexcept {
     if (isSquare()) {
         for (int i = 0; i < mRows; ++i)
             for (int j = 0; j < i; ++j) std::swap(at(i, j), at(j, i));
+        return;
+    }
+    if (mRows == 1 || mCols == 1) {
+        std::swap(mRows, mCols);
         return;
     }
     *this = transposed();
@@ -246,9 +258,28 @@
     return *this;
 }
 
-// The product is complete in its own block before the assignment replaces this one, so b may be
-// this same matrix.
+// With an unchanged column count the rows are overwritten one by one, which takes a copy of just
+// one row. When b is this same matrix its rows are still needed later, so the product is then
+// completed in its own block before the assignment replaces this one.
 NmMatrix& NmMatrix::operator*=(const NmMatrix& b) noexcept {
-    *this = *this * b;
-    return *this;
-}
+    if (!mData || &b == this || b.mCols != mCols) {
+        *this = *this * b;
+        return *this;
+    }
+    NmVector oldRow(mCols);
+    if (oldRow.size() != mCols) {
+        // No room for the row copy: 0 x 0, as after any failed allocation.
+        reallocate(0, 0);
+        return *this;
+    }
+    const int n = std::min(mCols, b.mRows);
+    for (int i = 0; i < mRows; ++i) {
+        for (int k = 0; k < mCols; ++k) oldRow[k] = get(i, k);
+        for (int j = 0; j < mCols; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += oldRow[k] * b.get(k, j);
+            at(i, j) = sum;
+        }
+    }
+    return *this;
+}
